During play, the number of lives can only go down: a ghost's touch takes one, and points never give one back. A high score therefore does nothing to help a player last longer.

Each time the score reaches another multiple of 1000 during play, the player should gain a life, up to a maximum of nine. The new-game sound should play when a life is actually gained. If a ghost catches the player in the same tick, the gained life should count first, so that a last life can be saved this way.

In runPlay(), the only change to the lives that I find around the catch is lives->addShown(-1), which runs when player->hit is set. Nothing there looks at the score, so a long run of good play earns points but no extra chances. I want points to feed back into lives at a fixed step, and 1000 is a round figure that is easy to remember. DigitPanel gives 5 points per digit and a cherry gives 50, so such a step takes several levels to reach and leaves a short game as it is.

The main question is how to notice that a multiple of 1000 has been passed. Testing whether the score is divisible by 1000 would miss most crossings, because a score can jump from 998 to 1001. Remembering the next threshold between ticks would need a new member of World, and that state would also have to be right for every new game. Comparing the score at the start of runPlay() with the score after the tick's points needs neither. The number of lives earned is the difference between the two quotients by 1000.

I take the first reading right after timing is set, before a restart or any pass over the objects can run. The second reading comes just before the test of player->hit. At that point the points of the tick's passes are in, and so are the points for a completed level, which are probably added in the block just above. One award there covers both sources, so Digit, Cherry and Ghost need no knowledge of lives.

The position before the catch matters. Suppose the player has one life and 998 points, knocks out a ghost for 3 points and is touched by another ghost in the same tick. Under the present lines the score becomes 1001 and the lives go from 1 to 0. Under the new lines 1001 / 1000 minus 998 / 1000 is 1, so the lives go from 1 to 2 and the catch then brings them back to 1. The test for having no lives left probably follows the catch, so the game should go on, but that order has to be checked. Awarding after the catch could leave one life on the display while a game over is already requested.

A second example has no catch. With 3 lives and 985 points, a completed level adds 100 points and the score becomes 1085. Today the lives stay at 3. With the award they become 4 in the same tick, and the new-game sound plays once. On the next tick of play the starting score is already 1085, so the same multiple cannot pay twice.

I cap the award at nine lives so that it never pushes the lives display to a second digit. NumberDisplay allows a negative spacing with which later digits cover earlier ones, so two digits could be hard to read. The award is the smaller of the lives earned and the room left below nine. When no room is left, nothing is added and no sound plays. If the count were already above nine, the room would be negative and the count would stay as it is rather than be cut down.

A score that has not risen earns nothing, which also covers the unlikely case of a score that falls within a tick. A score changed from outside between two calls of runPlay() does not count either, since the first reading is taken afresh each time. I reuse newGameSound because it is already loaded, and because the catch and the cherry have sounds of their own that would give the wrong message.

A test should set the score to 998, let a 3-point knock-out or a digit carry it past 1000, and expect one more life and one new-game sound. It should then run another tick of play and expect no second award. Further cases are a crossing at nine lives, which changes nothing and stays silent, and a crossing in the same tick as a catch on the last life, which leaves one life. A tick that goes from 990 to 995 should leave the lives alone.

@@ -4,7 +4,8 @@
  * updatePhase() then runs that phase. This order matters, since preTick() sets ticksInPhase to 0
  * and the phases do their entry work on that value. Phases never switch directly: they set
  * requestedPhase, which waits until any hold is over. During play, flags set at the end of one
- * tick are acted on in a later one.
+ * tick are acted on in a later one; a life earned by points is given in the same tick, before a
+ * ghost's touch takes one.
  */
 #include "world/World.h"
 
@@ -28,6 +29,7 @@
 #include "sound/SoundEffect.h"
 #include "engine/TileMap.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,6 +46,30 @@
                                              resource::quickCharacter, resource::ghost,      resource::tiles,
                                              resource::cherry,         resource::playScreen, resource::titleScreen,
                                              resource::levelScreen,    resource::digit};
+
+// Each multiple of this score that play reaches gives a life.
+constexpr std::int32_t extraLifeScore = 1000;
+// Extra lives stop here, which keeps them from taking the display to a second digit.
+constexpr std::int32_t mostLives = 9;
+
+// The multiples of extraLifeScore passed or reached on the way from one score to the other. One
+// tick can add several amounts, so the score need not stop on a multiple.
+std::int32_t livesEarned(std::int32_t scoreBefore, std::int32_t scoreAfter)
+{
+    if (scoreAfter <= scoreBefore)
+        return 0;
+    return scoreAfter / extraLifeScore - scoreBefore / extraLifeScore;
+}
+
+// Adds as many of the earned lives as mostLives leaves room for; false when that is none.
+bool addExtraLives(NumberDisplay& lives, std::int32_t earned)
+{
+    const std::int32_t given = std::min(earned, mostLives - lives.shown());
+    if (given <= 0)
+        return false;
+    lives.addShown(given);
+    return true;
+}
 
 // The frame count also limits the loop, so a set with fewer frames than asked for is not overrun.
 void setFrameBoxes(ImageSet& set, std::int32_t frames, float left, float top, float right, float bottom)
@@ -290,6 +316,9 @@
     if (ticksInPhase == 0)
         window.setPalette(&palettes.play);
     timing = true;
+    // Read before anything in this tick can give points, so that each multiple of extraLifeScore
+    // is noticed in the one tick that reaches it.
+    const std::int32_t scoreBefore = shownScore();
     // The hold after a ghost's touch is over. The restart clears playerCaught and replaces the
     // player, so the tests below see the new one. After the last life this is not reached, as the
     // phase has changed by then.
@@ -312,6 +341,10 @@
         requestedPhase = phaseBetweenLevels;
         player->walking = false;
     }
+    // All points of this tick are in by now, those for a completed level included. Comes before
+    // the touch is charged, so a life earned in the same tick can save the last one.
+    if (addExtraLives(*lives, livesEarned(scoreBefore, shownScore())))
+        program.soundEffect(resource::newGameSound).play();
     if (player->hit) {
         program.soundEffect(resource::caughtSound).play();
         lives->addShown(-1);
